The table of TCP command codes is filled at run time, on the first call, and nothing checks its rows. If two rows use the same code, the later one silently replaces the earlier. A code above 255 wraps round to another one, and a row lost from 1 to 46 only shows as "unknown packet" at a client. Rows without a request packet also need an unexplained `nullptr, false`. We want these mistakes to stop the build, and each row to say plainly what kind of command it is. Every code must keep its present handler, flag and packet setting.

`BuildTable` starts from 256 default rows and fills them through the lambda `set`, whose body is one assignment, `t[code] = CommandT{...}`. It does not look at what the row held before, so the table is simply whatever the last assignment to each index left there. The function runs inside a function-local static in `CommandTable`, which means the first caller builds the table while the program is running.

The most likely mistake is a repeated code. Suppose someone adds a row for a new handler and types 26 where 48 was meant. Today the second assignment wins, `fDataAddRow` can no longer be reached, and a client that sends 26 to add a row has its packet parsed by the wrong handler. The compiler accepts all of this, and the server starts normally.

The second weakness is the parameter type. `set` takes a `uint8_t`, so the number written in the row is converted before the body sees it. Writing 300 gives 300 minus 256, which is 44, a code that already belongs to a group command. The compiler may warn about the literal, but the function itself cannot notice, because the original number is already gone.

The third is a lost row. Rows that are not set keep kind `Unknown`, which is right for 47 or 61. If the row for 33 disappears in a careless merge, though, code 33 quietly becomes one of those too. Nothing separates a code that was never assigned from one that was dropped, and the first sign is a client being told "unknown packet".

The last one concerns reading the rows. `set` has two defaulted parameters, so a command without a request packet is written `set(4, fBaseGetList, nullptr, false)`. The reader has to remember that the `nullptr` is the permission flag and the `false` is the packet setting. The packet setting matters when a command is refused, because `RunCommand` then calls `DiscardPacket` only if `cmd.packet` is set, so I want that choice to be visible in the row.

Everything in the table is known when the file is compiled: codes, function addresses, pointers to members and bools. `CommandT` is a plain aggregate with default member values, and the code base already relies on C++20. I can therefore make `BuildTable` `consteval` and keep its result in a `constexpr` array called `kTable`. An error in a row can then be a build error, which is the earliest point at which it can be found.

I considered keeping the run-time build and logging or aborting on a duplicate. That would find the mistake only once a process starts and asks for the table, and it would add a failure path to a server that otherwise has none there. A test that compares the table with a second list would find duplicates only as long as both lists are maintained. Checking inside the builder needs no second list.

For the failure itself I use `std::abort()`. It is not a `constexpr` function, so reaching it during constant evaluation makes the initializer of `kTable` ill-formed, and the compiler reports the call chain back to the offending row. A `throw` would have the same effect, but errors in this code base are values, and a `throw` would look out of place. Since `BuildTable` is `consteval`, the abort can never run in the server.

All rows go through one lambda, `claim`, which takes the code as an `int`. It converts the code to `size_t` and rejects anything not below `t.size()`; a negative code becomes a huge number there, so a single comparison covers both ends. Then it rejects a code whose row is no longer `Unknown`. With these checks, the mistyped second 26 stops the build at that row, and 300 stops it at the range check instead of landing on 44.

Three short lambdas sit on top of `claim`. `set` keeps its name and its meaning for an open command with a packet, so the open rows with packets stay as they are. `flagged` takes the permission flag as a required argument and refuses a null one. `bare` is for a command whose code comes alone. The row for 4 becomes `bare(4, fBaseGetList)` and yields the same values as before: kind `Handler`, that handler, a null flag and `packet` false. There is no form for a command with a flag but no packet, since no row needs one, and it can be added when a command does.

The handler parameter is a reference to a function rather than a pointer. `RunCommand` calls `cmd.handler(c)` without testing it, and a reference cannot be bound to `nullptr`, so a null handler in a row is refused by the type alone. I prefer this to comparing the pointer with null inside the constant evaluation, because some sanitizer settings stop compilers from folding such a comparison for an external function.

A dropped row cannot be detected while rows are being added, so it needs a look at the finished table. `AllCommands` walks a range of codes and checks that each is of kind `Handler`, and a `static_assert` applies it to 1 to 46, the run of codes that has no gap today. Codes 47 and 61 stay outside that range and keep their unknown answer. Code 60 stands alone and is not covered; extending the assertion to a single code would only repeat its row.

`CommandTable` then just returns `kTable`. Callers still get a reference to the same type, and it refers to one object for the life of the process, so the tests that bind it to a `const auto&` keep working. The comment about thread-safe initialization no longer applies, because the array is constant-initialized and there is no first call to protect. The only new include is `<cstdlib>`, for `std::abort`.

A successful build already shows that the codes are distinct, in range and without a gap from 1 to 46. A run-time test should pin the values that the compiler cannot judge: 0 is `End`, 50 to 52 are `Nothing`, 47 and 61 are `Unknown`, and among the command rows `packet` is false for 4, 13, 18 and 35 alone. It is also worth checking a few flags, such as `DeleteSeries` on 27 and `CreateBase` on 36, since a wrong but non-null flag still compiles.

@@ -4,11 +4,13 @@
  * answers an unknown code, or checks the row's flag through Permitted and calls the handler. A
  * handler reads its own packet, so a refused command has its packet discarded here; otherwise the
  * next code would be read from inside it. The stop flag is looked at between commands, so a
- * running one is finished first.
+ * running one is finished first. The table is a compile-time constant: a code set twice or outside
+ * 0 to 255, or a gap in the run of commands from 1 to 46, fails the build.
  */
 #include "tcp/commands/dispatch.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "common/duration.h"
 #include "common/errors.h"
@@ -23,52 +25,78 @@
 using P = server::PermissionT;
 using K = CommandT::Kind;
 
-std::array<CommandT, 256> BuildTable() {
+// Rows take their handler as a reference to this, which cannot be null.
+using HandlerFn = Error(ConnT&);
+
+// Runs in the compiler only. A wrong row reaches std::abort(), which no constant expression may
+// call, so the build stops and the compiler names the row; the server itself never aborts here.
+consteval std::array<CommandT, 256> BuildTable() {
   // Rows not set below keep the defaults, kind Unknown with a null handler, so code 47 or 61 is
   // answered as an unknown packet.
   std::array<CommandT, 256> t{};
-  auto set = [&](uint8_t code, Error (*h)(ConnT&), bool P::*flag = nullptr, bool packet = true) {
-    t[code] = CommandT{K::Handler, h, flag, packet};
+
+  // Every row goes in through here. The code is an int because a uint8_t parameter would have
+  // turned 256 into 0 before it could be checked.
+  auto claim = [&](int code, const CommandT& row) {
+    const auto i = static_cast<size_t>(code);
+    // Outside the table; a negative code is a huge index.
+    if (i >= t.size()) std::abort();
+    // The code already has a row, which this one would replace.
+    if (t[i].kind != K::Unknown) std::abort();
+    t[i] = row;
   };
-  t[0].kind = K::End;
-  t[50].kind = t[51].kind = t[52].kind = K::Nothing;
-
-  set(1, fBaseCreate, &P::CreateBase);
+  // A command with a request packet, open to every logged-in connection.
+  auto set = [&](int code, HandlerFn& h) { claim(code, {K::Handler, h, nullptr, true}); };
+  // A command with a request packet, for users who hold the flag.
+  auto flagged = [&](int code, HandlerFn& h, bool P::*flag) {
+    // A null flag means an open command, and those are written with set.
+    if (flag == nullptr) std::abort();
+    claim(code, {K::Handler, h, flag, true});
+  };
+  // An open command whose code comes alone, with no request packet after it.
+  auto bare = [&](int code, HandlerFn& h) { claim(code, {K::Handler, h, nullptr, false}); };
+
+  claim(0, {.kind = K::End});
+  claim(50, {.kind = K::Nothing});
+  claim(51, {.kind = K::Nothing});
+  claim(52, {.kind = K::Nothing});
+
+  flagged(1, fBaseCreate, &P::CreateBase);
   set(2, fBaseOpen);
   set(3, fBaseGetInfo);
-  set(4, fBaseGetList, nullptr, false);
-  set(5, fBaseRemove, &P::DeleteBase);
-  set(6, fBaseUpdate, &P::CreateBase);
+  bare(4, fBaseGetList);
+  flagged(5, fBaseRemove, &P::DeleteBase);
+  flagged(6, fBaseUpdate, &P::CreateBase);
   set(7, fBaseClose);
-  set(8, fSeriesCreate, &P::CreateSeries);
-  set(9, fSeriesRemove, &P::DeleteSeries);
-  set(10, fSeriesUpdate, &P::CreateSeries);
+  flagged(8, fSeriesCreate, &P::CreateSeries);
+  flagged(9, fSeriesRemove, &P::DeleteSeries);
+  flagged(10, fSeriesUpdate, &P::CreateSeries);
   set(11, fSeriesGetAll);
   set(12, fSeriesGetInfo);
-  set(13, fUserGetList, nullptr, false);
+  bare(13, fUserGetList);
   set(14, fUserGetInfo);
-  set(15, fUserCreate, &P::CreateUser);
-  set(16, fUserRemove, &P::DeleteUser);
-  set(17, fUpdateUser, &P::CreateUser);
-  set(18, fPropsGetList, nullptr, false);
+  flagged(15, fUserCreate, &P::CreateUser);
+  flagged(16, fUserRemove, &P::DeleteUser);
+  flagged(17, fUpdateUser, &P::CreateUser);
+  bare(18, fPropsGetList);
   set(19, fPropsGetInfo);
-  set(20, fPropsSet, &P::CreateUser);  // changing server properties is the administrator's
+  flagged(20, fPropsSet, &P::CreateUser);  // changing server properties is the administrator's
   set(21, fDataGetBoundary);
   set(22, fDataGetCP);
   set(23, fDataGetFromCP);
   set(24, fDataGetRangeFromCP);
   set(25, fGetRangeDirection);
-  set(26, fDataAddRow, &P::CreateSeries);
-  set(27, fDataDeleteRow, &P::DeleteSeries);
-  set(28, fDataDeleteRows, &P::DeleteSeries);
-  set(29, fAddRowCache, &P::CreateSeries);
+  flagged(26, fDataAddRow, &P::CreateSeries);
+  flagged(27, fDataDeleteRow, &P::DeleteSeries);
+  flagged(28, fDataDeleteRows, &P::DeleteSeries);
+  flagged(29, fAddRowCache, &P::CreateSeries);
   set(30, fGetValueAtTime);
   set(31, fMathFunc);
-  set(32, fAddRows, &P::CreateSeries);
+  flagged(32, fAddRows, &P::CreateSeries);
   set(33, fGetLastValue);
   set(34, fSeriesGetInfoById);
-  set(35, fGetAddRowCacheErrors, nullptr, false);
-  set(36, fBaseRepair, &P::CreateBase);  // a repair takes the base away from everyone
+  bare(35, fGetAddRowCacheErrors);
+  flagged(36, fBaseRepair, &P::CreateBase);  // a repair takes the base away from everyone
   set(37, fBaseGetTransitValue);
   set(38, fBaseSetTransitValue);
   set(39, fBaseRemoveTransitValue);
@@ -83,6 +111,19 @@
   return t;
 }
 
+constexpr std::array<CommandT, 256> kTable = BuildTable();
+
+// Whether every code from first to last has a command.
+consteval bool AllCommands(int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    if (kTable[static_cast<size_t>(code)].kind != K::Handler) return false;
+  }
+  return true;
+}
+
+// A lost row would otherwise show only at a client, as "unknown packet".
+static_assert(AllCommands(1, 46), "a code from 1 to 46 has no command");
+
 // "unknown packet" after dropping what the reader holds.
 Error AnswerUnknown(ConnT& c) {
   VLOG_ERROR(texts::UnknownPacket.Message);
@@ -93,10 +134,8 @@
 }  // namespace
 
 const std::array<CommandT, 256>& CommandTable() {
-  // Built on the first call; initialization of a function-local static is thread-safe, so
-  // connections on several threads may ask at once.
-  static const std::array<CommandT, 256> table = BuildTable();
-  return table;
+  // A constant that is never written, so connections on several threads may read it at once.
+  return kTable;
 }
 
 bool Permitted(const server::LoginsT& users, std::string_view login, bool P::*flag) {
@@ -128,6 +167,7 @@
     }
     return c.SendError(errs::IncorrectAccesDenied);
   }
+  // Not null: BuildTable takes the handler of a Handler row by reference.
   return cmd.handler(c);
 }
 
